When a music file loads but then refuses to start, SdlMixer::play reports the error yet keeps the useless piece as its current one, so it stays in memory until the next successful load or until the mixer is destroyed. Such a piece should be released as soon as the failure is reported, leaving the mixer with no current piece. The loading part of play also needs a rewrite: the attempt by name, the second chance by content and the error texts are tangled together and hard to follow. Keep the order of attempts and every message as they are.

In play, loading and replacing the music share one function body and one raw pointer, next. Mix_LoadMUS runs first. If it fails, the code saves its reason, opens the file with SDL_RWFromFile and tries Mix_LoadMUS_RW. After that the old piece is halted and freed, next is stored in music_, and only then is Mix_PlayMusic called. If that last call fails, play throws, but music_ already points at the piece that did not start.

This is not a permanent leak, because music_ still owns the piece and a later play that loads something frees it. Until then, however, the mixer holds a loaded piece that it could not start, together with whatever the decoder keeps for it. The caller has been told that the operation failed, so nothing should remain of it. The cause is the order of the steps: ownership moves to music_ before the outcome of Mix_PlayMusic is known.

The loading code has a readability problem with a similar root. The pointer next is assigned in two places, the second time through a conditional on source. It is then tested again, and the throw has another conditional on source to choose between two messages. A reader has to combine these conditions to see that there are just three outcomes after a failure by name: the file cannot be opened for the second attempt, the attempt by content succeeds, or it fails too.

I want a local owner for a piece that is not yet the current one. A std::unique_ptr with a deleter that calls Mix_FreeMusic does this, and loading moves into a file-local function that returns such a pointer. Each outcome then becomes its own return or throw. In play, the pointer is released into music_ only after Mix_PlayMusic has succeeded. If it fails, the exception leaves play and the local owner frees the piece on the way out.

A smaller alternative is to call Mix_FreeMusic by hand in the failing branch. That works, but the reason from Mix_GetError has to be copied before the free, in case freeing changes SDL's error state, and the branch must also reset music_. With the owner, the exception is built first, with its text already copied into a QString, and the destructor runs afterwards, so the order is right without extra care. Making music_ itself a smart pointer would be tidier still, but it is declared as a raw pointer in the class, and I can get the result without touching that declaration.

One detail needs attention. Today the old piece is freed and music_ is overwritten at once, so it never dangles. Once the assignment waits for Mix_PlayMusic, a failure in between would leave music_ pointing at freed memory, and the next play would free it again. I therefore set music_ to nullptr right after the old piece is freed. The next play already checks music_ before freeing, so a null value is a state that it handles.

Take a WAV file called song.mp3, where the attempt by name fails. Under the present lines, by_name keeps that reason, source is opened, and Mix_LoadMUS_RW returns the piece. Under the new lines, load_music goes through the same calls in the same order and returns the same piece. For a file notes.txt that neither attempt accepts, with reasons A and B, the exception text is 'notes.txt': A; by content: B both before and after. If the file cannot be opened for the second attempt, the text stays 'notes.txt': A.

Now take a piece that loads but for which Mix_PlayMusic returns -1. Today play throws with SDL's reason and music_ holds the address of the new piece. Afterwards play throws with the same reason, the new piece is freed, and music_ is nullptr. In both cases the previous piece is already gone, because it is halted and freed before the start is attempted. I leave that as it is: the code promises that the current piece plays on until the new one has loaded, not until it has started, and resuming it would need its position and its remaining loops.

Tests should pin down what stays the same: a WAV with a misleading name still plays, and a file that fails both attempts reports both reasons in the same order while the earlier piece keeps playing. The existing mixer tests already use playing() for checks of this sort. A start failure is probably hard to provoke with the real library once a file has loaded, so that path has to be checked mainly by reading. If it can be provoked, the useful test is to call play with a good file afterwards and confirm that it plays.

@@ -9,7 +9,41 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 namespace vexlin {
+
+namespace {
+
+/// Frees a piece that has not become the mixer's current one.
+struct MusicDeleter {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+
+using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
+
+/// Loads the piece in the file `path`, whose encoded name is `native`. Throws Failure with the
+/// loader's reasons when the file cannot be loaded.
+MusicPtr load_music(const QString& path, const QByteArray& native)
+{
+    MusicPtr by_name(Mix_LoadMUS(native.constData()));
+    if (by_name)
+        return by_name;
+    // The loader trusts the name's extension first; a file whose name claims another type
+    // (a WAV called ".mp3") gets a second chance by its content.
+    const QString name_reason = QString::fromUtf8(Mix_GetError());
+    SDL_RWops* source = SDL_RWFromFile(native.constData(), "rb");
+    if (!source)
+        throw file_failure(path, name_reason);
+    MusicPtr by_content(Mix_LoadMUS_RW(source, 1));
+    if (!by_content) {
+        throw file_failure(path, name_reason + QStringLiteral("; by content: ")
+                                     + QString::fromUtf8(Mix_GetError()));
+    }
+    return by_content;
+}
+
+}  // namespace
 
 SdlMixer::~SdlMixer()
 {
@@ -44,24 +78,16 @@
                                                        : QStringLiteral("is not a regular file"));
     }
     // The current piece plays on until the new one has loaded.
-    Mix_Music* next = Mix_LoadMUS(native.constData());
-    if (!next) {
-        // The loader trusts the name's extension first; a file whose name claims another type
-        // (a WAV called ".mp3") gets a second chance by its content.
-        const QString by_name = QString::fromUtf8(Mix_GetError());
-        SDL_RWops* source = SDL_RWFromFile(native.constData(), "rb");
-        next = source ? Mix_LoadMUS_RW(source, 1) : nullptr;
-        if (!next)
-            throw file_failure(path, source ? by_name + QStringLiteral("; by content: ") + QString::fromUtf8(Mix_GetError())
-                                            : by_name);
-    }
+    MusicPtr next = load_music(path, native);
     // The new piece takes the place of the old one: never two at once, and the old one is freed.
     Mix_HaltMusic();
     if (music_)
         Mix_FreeMusic(music_);
-    music_ = next;
-    if (Mix_PlayMusic(music_, loops) != 0)
+    music_ = nullptr;
+    // A piece that does not start never becomes the current one; `next` frees it.
+    if (Mix_PlayMusic(next.get(), loops) != 0)
         throw file_failure(path, QString::fromUtf8(Mix_GetError()));
+    music_ = next.release();
 }
 
 void SdlMixer::halt()
